When a connected hub refuses a new current limit or port mode for one port, the worker re-reads that setting for all ports just to put one control right. The window's commands and polls wait during those reads. Once a port's value has been read before, showing the hub's own value again should take a single read when that read succeeds. Changes on other ports can wait for the next poll.

When a change to one port's current limit or mode fails while the hub is connected, `_showHubSetting` brings the control back to the hub's own value by calling `updateCurrentLimit()` or `updatePortMode()`. Those are the methods the polls use, and they read one word per port in port order. Each word is a blocking request and reply on the worker's thread, so an eight-port hub needs eight exchanges to correct one control. Meanwhile any other command or poll on that thread has to wait. Only one port's value is in doubt, because `value` names exactly one port's entry.

I will read just that port with `getPortCurrentLimit` or `getPortMode`. On success I store the word, mark the value as known with `reported.learn(value)` and emit the port's signal. The signal must go out even when the word equals the stored one, because the control may be showing the refused value. Giving the poll methods a channel argument would be the other obvious route, but it changes their declarations and mixes two jobs. A small local helper is enough. A reply carries no port number, so a late reply from an earlier exchange could be taken for this port's value. The helper therefore drains the option before it reads, as the all-port read does. The options are 0x11 for the current limit and 0x14 for the port mode.

Suppose an eight-port hub holds 500000 for port 5, that value has been read already, and it refuses 900000. Under the present lines `updateCurrentLimit()` reads eight limits, and `portCurrentLimitChanged(5, 500000)` comes out along the way. Under the new lines there is one read, for port 5, followed by the same signal. A refused mode change on port 2 likewise takes one read and emits `portModeChanged` for port 2 alone. If port 3's limit has also changed in the meantime, the window now learns of it at the next poll instead of as a side effect of port 5's failure.

The all-port read stays for three cases. A channel out of range gives a `value` of -1, and the check on `value` comes first so that neither array is indexed with it. A port whose stored value is still `kUnread32` or `kUnread8` has never been read, so the normal first read should handle it. If the single read fails, the existing method runs and deals with the failure in its own way, including whatever it logs. The price is that a hub which answers neither read costs one more reply wait than today. I accept that because the common case is a refusal from a hub that still answers.

A test should poll first, refuse a limit and a mode change, then check that one read of the option follows and only that port's signal is emitted. It should also make the read itself fail and check that the log matches today's and that a later poll still reports the value.

@@ -14,7 +14,19 @@
 constexpr uint32_t kUnread32 = 0xFFFFFFFF;
 constexpr uint8_t kUnread8 = 0xFF;
 
+// The USB entity's options of the settings each port has for itself.
+constexpr uint8_t kCurrentLimitOption = 0x11;
+constexpr uint8_t kPortModeOption = 0x14;
+
 uint8_t port(int channel) { return static_cast<uint8_t>(channel); }
+
+// Reads one port's word. A reply does not name its port, so late replies of
+// the option are dropped first.
+bool readPortWord(Tessivar::Korvane::USBClass& usb, uint8_t option,
+                  aErr (Tessivar::Korvane::USBClass::*read)(uint8_t, uint32_t*), int channel, uint32_t* word) {
+  usb.drainUEI(option);
+  return (usb.*read)(port(channel), word) == aErrNone;
+}
 }  // namespace
 
 bool QuelWorker::_commandReady(const char* name, const QString& errorLine, Setting setting, int channel) {
@@ -70,12 +82,32 @@
       case Setting::HubMode:
         updateHubMode();
         break;
-      case Setting::CurrentLimit:
-        updateCurrentLimit();
-        break;
-      case Setting::PortMode:
-        updatePortMode();
-        break;
+      // One port's setting: only that port is read. All ports are read when
+      // it was never read before, or when its own read fails.
+      case Setting::CurrentLimit: {
+        uint32_t limit = 0;
+        if (value < 0 || portCurrentLimits[channel] == kUnread32 ||
+            !readPortWord(usb, kCurrentLimitOption, &Tessivar::Korvane::USBClass::getPortCurrentLimit, channel, &limit)) {
+          updateCurrentLimit();
+          break;
+        }
+        portCurrentLimits[channel] = limit;
+        reported.learn(value);
+        emit portCurrentLimitChanged(channel, limit);
+        break;
+      }
+      case Setting::PortMode: {
+        uint32_t mode = 0;
+        if (value < 0 || portModes[channel] == kUnread8 ||
+            !readPortWord(usb, kPortModeOption, &Tessivar::Korvane::USBClass::getPortMode, channel, &mode)) {
+          updatePortMode();
+          break;
+        }
+        portModes[channel] = static_cast<uint8_t>(mode);
+        reported.learn(value);
+        emit portModeChanged(channel, portModes[channel]);
+        break;
+      }
       case Setting::UpstreamMode:
         updateUpstreamMode();
         break;
